The arrangement file test covers too little. It loads a good file, a cancelled choice and a missing file, but not a file that holds something else, nor a save that cannot be written. It also never checks that the user is told why. No case loads an arrangement saved in another playing mode either. When one of its checks fails, the file chooser keeps answering with that test's file in later tests, and the temporary file stays on disk. Cover these cases, and make the arrangement tests clean up however they end.

The arrangement test proves one happy path and two harmless ones. It sets the program of channel index 2 to 7, saves, and expects 9 to stay in place when the chooser answers with an empty file or with a path that does not exist. It then loads the saved file through menu item 21 and waits for 7. Everything that can go wrong inside a file, or while one is being written, is left out.

That matters because `MainComp` promises more than the test asks of it. The header says that `loadArrangementFile` and `saveArrangementFile` answer false, with the reason on the status line, when a file cannot be read, holds no arrangement or cannot be written. A load that swallowed a foreign file silently, or even applied part of it, would pass today.

The second problem is how the test ends. It sets `FileMan::responder` to a lambda that returns its own file, and clears that responder only in its second to last statement. Just before that stands an `ASSERT_TRUE` around a wait, and a fatal assertion returns from the test body at once. If 7 never arrives, the responder stays set for whatever test runs next, and the temporary file is not deleted.

With a second and a third test using the same kind of file, repeating those two statements at each end would multiply the weakness. I prefer a small type whose destructor clears the responder and deletes the file. A destructor runs on the early return as well as on the normal one, so no assertion has to be softened to reach the cleanup. I name it `ArrangementFile`, and it also carries the one-line way to say what the chooser answers.

Declaration order is part of the solution. I declare the `ArrangementFile` before the `Editor`, so the editor is destroyed first and the responder is cleared only afterwards. With the opposite order, a chooser request that is still waiting could find no responder while the editor is alive, and would then probably try to open a real dialog.

The start-up wait is the other thing the tests share. The existing comment explains that a late answer naming the channels' programs would overtake the values set by the test, so the test waits for identification, settles the link and runs the events. The new cases need exactly the same guarantee. I move these steps into `Editor` as `finishStartUpExchange`, which returns a bool so that each test can still assert on it, and the explanation moves along with them.

For the refused files I want two different contents. The first is a short text that has nothing in common with an arrangement. The second is a real saved arrangement whose first byte becomes `X`. The processor's header describes the program chunk as starting with the tag `TorenPluginSettings`, so this file has the right length and the wrong tag, which a check on size alone would let through.

I deliberately leave out a truncated arrangement. The central state documents that a shorter host program block supplies what it holds, so it still has to be checked whether a cut file counts as invalid. A test that guessed either way would pin down behaviour nobody has stated.

Take the tampered file as an example. Under the present lines nothing ever loads such content, so there is no expected value at all. Under the new lines the program is 7 when the good file is saved and 9 afterwards; loading the tampered copy must return false, leave 9 in place and change the status line. Loading the untouched file at the end must return true and give 7, which shows that the refusals come from the content and not from a loader that refuses everything.

The status text needs care, because I do not want to fix its wording. I take the text after the successful save and require it to differ after each refusal. That is strict for the first content; for the second it only shows that the earlier text has not come back, since both may well give the same reason. For the failing save I compare with the text left by the last refused load, so a leftover message cannot satisfy that check.

The unwritable destination should not depend on who runs the tests. A path under a missing directory may simply be created, and a read-only directory does not stop a privileged user. I use a child path of the saved file itself instead: a regular file cannot contain another file, so the write fails whatever the rights are. The final load of that same file also shows that the failed save did not damage it.

The playing mode is the remaining gap. The neighbouring test simulates a restored state by setting the mode quietly and posting `stateReloaded`, so it covers the main component's reaction but not the way through a file. The new case saves while `playingMode` is 2, goes back to 1 with program selection still shown, and then loads. The value has to be 2 again, the mixer has to be shown and `getModeShown()` has to give 2. I expect this to hold, because the central state takes the globals out of the block and then tells the interface to read everything again.

In that case I go back to 1 and let the 25 ms mode check pass before loading. Otherwise a check armed by the earlier change to 2 could show the mixer by itself, and the test would pass without the load doing anything. Asserting that program selection is still shown at that point makes the starting position explicit.

The existing test keeps its name and all its checks, including the wait for 7 through the menu; only its set-up and cleanup change. The refusal cases call the load and save functions directly, because their return values are half of what is being checked and the menu path hides them. `FileMan` becomes a direct dependency of the helper, so I include its header rather than relying on `MainComp.h` to bring it in. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "core/dialogs/MIDI_scan.h"
 #include "core/dialogs/RecTrn.h"
 #include "core/dialogs/UpdHostCont.h"
+#include "library/FileMan.h"
 #include "model/UserFiles.h"
 #include "sim/TorenSimulator.h"
 #include "core/CentralEvent.h"
@@ -43,6 +44,36 @@
         : EditorHarness(options(answering, model))
     {
     }
+
+    // Lets the start-up exchange end: a late answer naming the channels'
+    // programs would otherwise overtake the choices a test makes. False when
+    // the instrument was not found or the link did not settle.
+    bool finishStartUpExchange()
+    {
+        if (!waitFor([this] { return state().isIdentified(); }) || !link.settle())
+            return false;
+        events();
+        return true;
+    }
+};
+
+// An arrangement file of a test's own, and the chooser's answers. Both are
+// gone after the test, also when a failed check ends it early; declared
+// before the editor, so that the editor goes first.
+struct ArrangementFile
+{
+    ~ArrangementFile()
+    {
+        FileMan::responder = nullptr;
+        file.deleteFile();
+    }
+
+    static void answerChooserWith(const juce::File& chosen)
+    {
+        FileMan::responder = [chosen](FileMan::Kind, const juce::String&) { return chosen; };
+    }
+
+    const juce::File file = juce::File::createTempFile(".torenarr");
 };
 } // namespace
 
@@ -218,16 +249,13 @@
 
 TEST(MainComp, ArrangementFilesRoundTripAndBadChoicesChangeNothing)
 {
+    ArrangementFile arrangement;
     Editor e;
     e.main->showAbout(false);
     auto& state = e.state();
-    const auto file = juce::File::createTempFile(".torenarr");
+    const auto& file = arrangement.file;
     const int channel = 2, index = HostParameterTable::programIndex(channel);
-    // The start-up exchange ends first: a late answer naming the channels'
-    // programs would otherwise overtake the choices made here.
-    ASSERT_TRUE(waitFor([&] { return state.isIdentified(); }));
-    ASSERT_TRUE(e.link.settle());
-    e.events();
+    ASSERT_TRUE(e.finishStartUpExchange());
 
     state.setHostParameter(index, 7, false);
     ASSERT_TRUE(e.main->saveArrangementFile(file));
@@ -237,17 +265,53 @@
     // the state untouched.
     for (const auto& answer : {juce::File(), juce::File("/nonexistent/none.torenarr")})
     {
-        FileMan::responder = [answer](FileMan::Kind, const juce::String&) { return answer; };
+        ArrangementFile::answerChooserWith(answer);
         e.main->handleArrangementMenu(21);
         pump(50);
         EXPECT_EQ(state.getHostParameter(index), 9);
     }
 
-    FileMan::responder = [file](FileMan::Kind, const juce::String&) { return file; };
+    ArrangementFile::answerChooserWith(file);
     e.main->handleArrangementMenu(21);
     ASSERT_TRUE(waitFor([&] { return state.getHostParameter(index) == 7; }));
-    FileMan::responder = nullptr;
-    file.deleteFile();
+}
+
+TEST(MainComp, ArrangementFilesThatFailGiveAReasonAndChangeNothing)
+{
+    ArrangementFile good, bad;
+    Editor e;
+    e.main->showAbout(false);
+    auto& state = e.state();
+    const int index = HostParameterTable::programIndex(2);
+    ASSERT_TRUE(e.finishStartUpExchange());
+
+    state.setHostParameter(index, 7, false);
+    ASSERT_TRUE(e.main->saveArrangementFile(good.file));
+    state.setHostParameter(index, 9, false);
+    const auto before = e.main->getStatusText();
+
+    // A text of another kind, and an arrangement's length under a wrong tag.
+    const juce::MemoryBlock text("not an arrangement", 18);
+    juce::MemoryBlock wrongTag;
+    ASSERT_TRUE(good.file.loadFileAsData(wrongTag));
+    ASSERT_FALSE(wrongTag.isEmpty());
+    wrongTag[0] = 'X';
+    for (const auto& content : {text, wrongTag})
+    {
+        ASSERT_TRUE(bad.file.replaceWithData(content.getData(), content.getSize()));
+        EXPECT_FALSE(e.main->loadArrangementFile(bad.file));
+        EXPECT_EQ(state.getHostParameter(index), 9);
+        EXPECT_NE(e.main->getStatusText(), before) << "the status line says why";
+    }
+
+    // A file cannot hold another one, whatever rights the user has.
+    const auto refused = e.main->getStatusText();
+    EXPECT_FALSE(e.main->saveArrangementFile(good.file.getChildFile("inner.torenarr")));
+    EXPECT_NE(e.main->getStatusText(), refused) << "the status line says why";
+
+    // The good file is still whole and still loads.
+    EXPECT_TRUE(e.main->loadArrangementFile(good.file));
+    EXPECT_EQ(state.getHostParameter(index), 7);
 }
 
 TEST(MainComp, HostProgramSlotDialogRenamesTheSlotAndFollowsTheHost)
@@ -289,6 +353,31 @@
     e.main->handleCentralStateEvents();
     pump(80);
     EXPECT_TRUE(e.main->getMixer()->isShown());
+    EXPECT_EQ(e.main->getModeShown(), 2);
+}
+
+TEST(MainComp, ArrangementSavedInAnotherModeShowsThatModesPage)
+{
+    ArrangementFile arrangement;
+    Editor e;
+    e.main->showAbout(false);
+    ASSERT_TRUE(e.finishStartUpExchange());
+    e.main->handleTab(FrameCode::tabProgram);
+    pump(60);
+    e.main->handleCentralStateEvents();
+
+    // Saved in multi mode; back in program mode before the file is loaded.
+    e.state().setHostParameterQuiet(HostParameterTable::playingMode, 2, false);
+    ASSERT_TRUE(e.main->saveArrangementFile(arrangement.file));
+    e.state().setHostParameterQuiet(HostParameterTable::playingMode, 1, false);
+    e.main->handleCentralStateEvents();
+    pump(80);
+    ASSERT_TRUE(e.main->getProgramSelection()->isShown());
+
+    ASSERT_TRUE(e.main->loadArrangementFile(arrangement.file));
+    EXPECT_EQ(e.state().getHostParameter(HostParameterTable::playingMode), 2);
+    e.events();
+    EXPECT_TRUE(waitFor([&] { return e.main->getMixer()->isShown(); }));
     EXPECT_EQ(e.main->getModeShown(), 2);
 }
 
